A frame pool never gives back memory while the frame size stays the same. If a consumer once holds many frames at a time, the blocks return to the pool and stay there, even if every later frame needs just one of them. With large video frames that is tens of megabytes kept for a short hiccup. While frames keep coming, the pool should gradually shrink to what recent frames really used. Ordinary variation from frame to frame must not cause repeated allocation, and the limit on frames held at once must stay as it is.

When a block of the current size comes back, `giveBack` pushes it onto `free`, and it stays there until a later take needs it. The only thing that empties `free` in bulk is `free.clear()` in `take`, and that runs only when the requested size differs from `blockSize`. A stream usually keeps one size for its whole life, so the number of blocks the pool owns only goes up, to the highest number ever held at once.

The cost is easy to work out. A 1920 by 1080 frame in BGRA8 takes 1920 × 1080 × 4 = 8,294,400 bytes. If a slow consumer once holds six of them, all six blocks end up in `free`, which is 49,766,400 bytes. If from then on each frame is released before the next is made, one block does all the work and the other five sit unused. That is 41,472,000 bytes kept for nothing.

The pool needs a measure of what it really uses. The number of blocks in `free` right after a take is the spare capacity at that moment, and the smallest such number over a run of takes is how many blocks the whole run could have done without. I keep that minimum in `untouched` and count the takes in `takes`. At the end of a run, a positive `untouched` means there is a block that nobody needed for the whole run.

The present order of use already tells me which block that is. `take` pops from the back of `free`, and `giveBack` pushes to the back, so blocks that are not needed stay at the front. If the smallest size of `free` during a run is five, the first five blocks were not popped in that run. Removing `free.front()` therefore removes a block that really was idle, and I need no timestamp or counter per block. Since the scheme now depends on this order, I state it in comments at both ends.

I free one block per run instead of all of them at once. If bursts recur, the pool then loses at most one block per run and has at most that one to allocate again, whereas dropping everything would make the next burst allocate the full set. The price is a slower return to normal, which is acceptable because the memory still goes down steadily while frames arrive.

For the length of a run I choose 120 takes, which is two seconds at 60 frames a second. Counting takes rather than reading a clock keeps the behaviour deterministic and adds no time call per frame. A consumer that needs a second block even once within a run brings `untouched` down accordingly, so that block is kept. Normal jitter therefore frees nothing that it is still using.

With the six blocks from above, the run in which the burst happens frees nothing if `free` was empty at some take in it. In the following run every take leaves five blocks in `free`, so `untouched` is 5 at the 120th take, and one block is freed. The next runs end with 4, 3, 2 and 1. After five such runs one block is left, every take leaves `free` empty, `untouched` is 0, and the pool stops shrinking. Under the present code, all six blocks would still be there.

Freeing a block of several megabytes can take a moment in the allocator, and other threads may be waiting to return their bitmaps. So `take` declares `surplus` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the block is freed afterwards. Handing over a single block also needs no temporary container, so this step cannot fail for lack of memory. Erasing from the vector keeps its capacity, so the `reserve` in the constructor still serves the `push_back` in `giveBack`, which runs from a bitmap's deleter and should not have to allocate.

A change of size needs a defined starting point. After `free.clear()` nothing of the old size is left to judge, so a new run starts there with `takes` at 0 and `untouched` at the present size of `free`, also 0. A failed allocation leaves `block` null and is not counted, just as `held` is not raised for it. A take whose frame is later abandoned does count, because it did use a block.

The limit is unaffected, because `held` goes up and down as before and blocks in `free` are not part of it. Callers get the same bitmaps with the same contents. The one thing they could notice is that a burst after a long calm period may allocate again, and so may fail for lack of memory where a kept block would have served.

A test should hold several frames, release them, then make and release single frames for several runs, and check that all the frames can still be held at once afterwards. To see the memory itself, it would have to count array allocations and frees, since block addresses may repeat by chance. It should also check that a steady pattern of two frames held together allocates nothing new over many runs, and that a change of size in the middle of a run does no harm.

@@ -1,11 +1,13 @@
 /*
  * Hands out pixel blocks of one size for BGRA8 bitmaps, with a limit on how many may be out at
- * once. Memory counts the blocks out and keeps returned blocks of the current size for reuse. Each
- * bitmap's deleter returns its block through a weak pointer, so a bitmap that outlives the pool
- * simply frees its block.
+ * once. Memory counts the blocks out and keeps returned blocks of the current size for reuse. If a
+ * long run of frames leaves some of the kept blocks unused, one of them is freed, so the pool
+ * shrinks step by step after a burst. Each bitmap's deleter returns its block through a weak
+ * pointer, so a bitmap that outlives the pool simply frees its block.
  */
 #include "capture/gstreamer/FramePool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,12 +19,19 @@
 struct FramePool::Memory {
     using Block = std::unique_ptr<std::byte[]>;
 
+    // Takes in one run. A block that stays in free for a whole run is surplus. At 60 frames a
+    // second a run lasts two seconds, long enough that ordinary jitter frees nothing.
+    static constexpr int takesPerRun = 120;
+
     explicit Memory(int bitmaps) : most(bitmaps) {
         free.reserve(static_cast<std::size_t>(bitmaps));
     }
 
     // Nothing if all are held.
     Block take(std::size_t size) {
+        // Declared before the lock, so it is freed after the mutex is released and no other thread
+        // waits for that.
+        Block surplus;
         const std::lock_guard lock(mutex);
         // held counts blocks of any size still out, so the limit also holds across a change of
         // size.
@@ -33,17 +42,22 @@
         if (size != blockSize) {
             free.clear();
             blockSize = size;
+            // What the old size needed says nothing about the new one.
+            startRun();
         }
         Block block;
         if (free.empty()) {
-            // With nothrow a failed allocation yields null, and then held is not raised.
+            // With nothrow a failed allocation yields null, and then the take is not counted.
             block.reset(new (std::nothrow) std::byte[size]);
         } else {
+            // From the back, so that blocks nobody needs stay at the front.
             block = std::move(free.back());
             free.pop_back();
         }
-        if (block)
+        if (block) {
             ++held;
+            surplus = countTake();
+        }
         return block;
     }
 
@@ -52,8 +66,34 @@
         // Every block taken is counted back here, even one of an old size that is then freed
         // instead of kept.
         --held;
+        // To the back, where take() looks first.
         if (size == blockSize)
             free.push_back(std::move(block));
+    }
+
+    // Counts a take that got its block. If it ends a run that left blocks in free untouched,
+    // returns one of them for the caller to free, otherwise nothing. Only with mutex locked.
+    Block countTake() {
+        untouched = std::min(untouched, free.size());
+        if (++takes < takesPerRun)
+            return nullptr;
+        Block surplus;
+        // Only one block a run, so that bursts that come again and again do not have to allocate
+        // all their blocks anew each time.
+        if (untouched > 0) {
+            // Blocks are taken and returned at the back, so the front one was not used in this run.
+            surplus = std::move(free.front());
+            // Keeps the capacity, so giveBack() still has no need to allocate.
+            free.erase(free.begin());
+        }
+        startRun();
+        return surplus;
+    }
+
+    // Only with mutex locked.
+    void startRun() {
+        takes = 0;
+        untouched = free.size();
     }
 
     const int most;
@@ -61,6 +101,8 @@
     std::vector<Block> free;
     std::size_t blockSize = 0;  // bytes of each block in free
     int held = 0;               // of any size
+    int takes = 0;              // in the current run
+    std::size_t untouched = 0;  // fewest blocks in free so far in the current run
 };
 
 FramePool::FramePool(int most) : memory_(std::make_shared<Memory>(most)) {}
